When the JACK server goes away, the standalone program keeps its window and its settings but can never play again: it reports the loss and tells the user to restart. A server restart, for example to change the buffer size, therefore costs the user the whole session. The program should resume playing by itself once the server is back, at the server's new configuration, and with the physical ports connected again if that was asked for. The loss message and the window's banner should say so, and the banner should go away when sound returns. Quitting during an outage must still save the settings.

Today the loop handles the loss of the server in one place. `audio_->take_shutdown()` gives the reason once, the loop says it together with "restart quenbury to play again", and the editor's window gets a banner with the same advice. After that the loop goes on serving the plug-in, the timers and the editor, but nothing in it ever looks for a server again. The `JackAudio` that remains belongs to a client whose server is gone.

The advice to restart is heavier than it needs to be. The plug-in instance, its settings and its editor all survive the outage, because `take_shutdown()` leaves the session stopped and inactive but intact. An inactive session is what `JackAudio::start()` is given at the beginning of a run. The only things missing are a fresh client and a decision about when to ask for one.

I replace the whole `JackAudio` rather than try to revive the old one. Its interface has no way to reopen, and a JACK client cannot be used again after its server has shut down. `JackAudio::open()` already takes the client name, the server name and the host, all of which `Run` keeps for the whole run. It also never starts a server, so repeated attempts cannot bring up one that the user stopped on purpose.

`follow_server()` might look like the natural home for this, since it already re-activates the session. It only serves a live client whose server changed its configuration, though, and it belongs to a class that does not own itself. Replacing the client is a job for its owner, so the retry goes into `Run`.

The attempts are spaced by a fixed `RECONNECT_MS` of 3000, counted from the moment the loss is handled and then from the end of each failed try. `poll()` never sleeps longer than `HOUSEKEEPING_MS`, so a retry that falls due is noticed within about 50 ms, and the timeout calculation needs no extra term. A growing interval would save very little work and would make the return of sound less predictable.

The old client is closed at the first retry, not inside the branch that handles the shutdown. The notification comes from JACK's side, and the callback that noted it may still be finishing when the loop reads the note. Waiting three seconds keeps that overlap out of the way. Until then the loop treats the old object exactly as it does now.

After a failed try there is no client at all, and that is the main new state the loop must tolerate. The poll entry for the wake descriptor becomes -1, the same device the window's entry already uses, so the plug-in's descriptors still begin at index 3. Draining, the shutdown note, `follow_server()` and `take_failure()` move into `serve_audio()`, which returns at once without a client. The order of those four steps stays as it is, because the wake descriptor has to be emptied before the notes are read.

Starting a client now happens at two moments, so the start, the line on standard output and the optional port connections go together into `start_audio()`. At the beginning of a run it prints "running", as before, and a failed start there still saves the state and returns `EXIT_FAILED`. After an outage it prints "reconnected", and a failed start only means another try later. Port connections belong to a client and vanish with it, so `options_.connect` has to be honoured both times.

Take a server running at 48000 Hz with 256 frames that disappears when `now_ms()` is 20000 and returns at 24500 with 44100 Hz and 1024 frames. Under the present lines the banner appears and the program stays silent until the user restarts it. Under the new ones the first try comes at about 23000 and fails, and the second comes at about 26000. That one succeeds, prints a line ending in "reconnected at 44100 Hz, 1024 frames", and clears the banner by passing it an empty text.

Failed tries must not fill the terminal. A server that stays down for an hour would otherwise produce the same line more than a thousand times. `reconnect_error_` remembers the last reason said and a reason is only repeated once it changes, and a success clears it so that a later outage is reported afresh. The JACK library probably has its own messages for a refused connection, so I still have to check whether `JackAudio::open()` silences them.

Quitting needs care in two ways. When a signal has set `quit_` in the current turn, no attempt is made, since opening a client may take a moment and the user is waiting for the program to end. After the loop, `audio_->stop()` is only called when a client exists. The final `save_state(true)` runs either way, because it needs the session and not the client.

The verbose xrun count at the end is read from the one client that exists today. With several clients in a run it would cover only the last. If the first had 3 xruns and its successor 2, the program would say "2 xruns", and during an outage there would be no client to ask. `close_audio()` therefore adds a client's count to `xruns_` before closing it, and the final message reports 5 in that example.

Some things deliberately stay simple. The new client may be granted a different name, which the "reconnected" line shows, while the window probably keeps the title it was opened with. If JACK drops the client while the server itself lives on, the same path brings it back after three seconds, and a client dropped again simply waits again. A start that fails half way probably leaves the session inactive, as the next start needs, but that should be confirmed in `JackAudio::start()`.

A test should run the program against a dummy server, stop that server and start it again with another buffer size. It should expect the "reconnected" line with the new configuration and, with connections requested, the ports joined again. A second case should send SIGTERM while the server is down, after at least one failed try, and expect exit code 0 and a written state file. That case would catch any use of a missing client after the loop.

@@ -44,6 +44,7 @@
 // Distinct from the 2 that main() returns for a command line it cannot parse.
 constexpr int EXIT_FAILED = 1;
 constexpr double HOUSEKEEPING_MS = 50;  // the longest the loop sleeps
+constexpr double RECONNECT_MS = 3000;   // between two tries to reach a JACK server that went away
 
 void say(const std::string& text) { std::fprintf(stderr, "quenbury: %s\n", text.c_str()); }
 
@@ -87,6 +88,10 @@
   void open_editor();
   void loop();
   void say_running(const char* what);
+  quillframe::Status start_audio(const char* what);
+  void close_audio();
+  void reconnect();
+  void serve_audio(bool woken);
   void serve_timers();
   void serve_fds(const std::vector<pollfd>& polled, size_t first);
   void save_state(bool quitting);
@@ -107,6 +112,10 @@
   std::map<clap_id, double> timer_due_;
   bool quit_ = false;
   bool failure_said_ = false;
+  // When to try for a new JACK client, on the now_ms() clock; empty unless the server went away.
+  std::optional<double> reconnect_at_;
+  std::string reconnect_error_;  // why the last try failed, so that a reason is said only once
+  uint64_t xruns_ = 0;           // those of the clients closed by close_audio()
 };
 
 bool Run::load_plugin() {
@@ -194,9 +203,75 @@
   editor_ = std::move(*editor);
 }
 
+// Starts the open client and connects its ports when asked to. Trouble with the connections is
+// only reported; a failure means that the client does not play.
+quillframe::Status Run::start_audio(const char* what) {
+  if (auto started = audio_->start(*session_); !started) return started;
+  say_running(what);
+  if (options_.connect) {
+    if (auto connected = audio_->connect_physical(); !connected) say(connected.error());
+  }
+  return {};
+}
+
+void Run::close_audio() {
+  if (!audio_) return;
+  xruns_ += audio_->xruns();
+  audio_.reset();
+}
+
+// Replaces the client of a server that went away, once a try is due. Without success there is no
+// client at all until the next try.
+void Run::reconnect() {
+  if (!reconnect_at_ || now_ms() < *reconnect_at_) return;
+  // The lost client is closed only now, well after JACK's callback told of the shutdown.
+  close_audio();
+  quillframe::Status back;
+  if (auto audio = JackAudio::open(options_.client_name, options_.server, host_); !audio) {
+    back = quillframe::fail(audio.error());
+  } else {
+    audio_ = std::move(*audio);
+    back = start_audio("reconnected");
+  }
+  if (!back) {
+    close_audio();
+    if (back.error() != reconnect_error_) {
+      reconnect_error_ = back.error();
+      say("still no sound: " + reconnect_error_);
+    }
+    reconnect_at_ = now_ms() + RECONNECT_MS;
+    return;
+  }
+  reconnect_at_.reset();
+  reconnect_error_.clear();
+  if (editor_) editor_->window().show_banner("");
+}
+
+void Run::serve_audio(bool woken) {
+  if (!audio_) return;
+  // Emptied before the notes are looked at, so that one arriving in between makes the descriptor
+  // readable again and wakes the next turn.
+  if (woken) audio_->drain();
+  if (auto gone = audio_->take_shutdown()) {
+    say(*gone + "; the settings are kept, playing resumes when the JACK server is back");
+    if (editor_) {
+      editor_->window().show_banner("No sound: " + *gone +
+                                    ". The settings are kept; playing resumes when the JACK server is back.");
+    }
+    reconnect_at_ = now_ms() + RECONNECT_MS;
+  }
+  if (audio_->follow_server()) say_running("re-activated");
+  // take_failure() stands first so that the note is cleared each turn, while the message appears
+  // once per run.
+  if (audio_->take_failure() && !failure_said_) {
+    failure_said_ = true;
+    say("the plug-in failed to process audio; it plays silence");
+  }
+}
+
 void Run::say_running(const char* what) {
-  // Needs a session that is running, since the configuration is dereferenced unchecked; the loop
-  // and go() call it only after a successful start or re-activation.
+  // Needs a session that is running, since the configuration is dereferenced unchecked;
+  // start_audio() and serve_audio() call it only after a successful start or re-activation.
   std::printf("quenbury: JACK client \"%s\" %s at %s\n", audio_->name().c_str(), what,
               describe(*audio_->running_config()).c_str());
   // Standard output is buffered in full when it is not a terminal; without the flush a script
@@ -265,9 +340,9 @@
   while (!quit_) {
     std::vector<pollfd> polled;
     polled.push_back({signals_.get(), POLLIN, 0});
-    polled.push_back({audio_->wake_fd(), POLLIN, 0});
-    // poll() skips a negative descriptor, so the entry stays in place without a window and the
-    // plug-in's descriptors begin at index 3 either way.
+    // poll() skips a negative descriptor, so the entries stay in place without a JACK client or a
+    // window, and the plug-in's descriptors begin at index 3 either way.
+    polled.push_back({audio_ ? audio_->wake_fd() : -1, POLLIN, 0});
     polled.push_back({editor_ ? editor_->window().fd() : -1, POLLIN, 0});
     const size_t first_plugin_fd = polled.size();
     for (const WatchedFd& watched : host_.fds()) {
@@ -291,20 +366,9 @@
       signalfd_siginfo info{};
       while (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) quit_ = true;
     }
-    // Emptied before the notes are looked at, so that one arriving in between makes the descriptor
-    // readable again and wakes the next turn.
-    if (polled[1].revents) audio_->drain();
-    if (auto gone = audio_->take_shutdown()) {
-      say(*gone + "; the settings are kept, restart quenbury to play again");
-      if (editor_) editor_->window().show_banner("No sound: " + *gone + ". The settings are kept; restart quenbury to play again.");
-    }
-    if (audio_->follow_server()) say_running("re-activated");
-    // take_failure() stands first so that the note is cleared each turn, while the message appears
-    // once per run.
-    if (audio_->take_failure() && !failure_said_) {
-      failure_said_ = true;
-      say("the plug-in failed to process audio; it plays silence");
-    }
+    serve_audio(polled[1].revents != 0);
+    // Not after a signal to quit, because opening a client may take a moment.
+    if (!quit_) reconnect();
     serve_fds(polled, first_plugin_fd);
     serve_timers();
     if (editor_ && editor_->serve(host_)) quit_ = true;
@@ -332,23 +396,21 @@
         "\"");
   }
   open_editor();
-  if (auto started = audio_->start(*session_); !started) {
+  if (auto started = start_audio("running"); !started) {
     say(started.error());
     // The preset may already have been applied, so the settings are written even though no audio
     // ever ran.
     save_state(true);
     return EXIT_FAILED;
   }
-  say_running("running");
-  if (options_.connect) {
-    if (auto connected = audio_->connect_physical(); !connected) say(connected.error());
-  }
   loop();
-  // Stops the audio before the last save, so the state is taken from a deactivated session. The
-  // editor is then closed while the session still exists.
-  audio_->stop();
+  // Stops the audio before the last save, so the state is taken from a deactivated session. There
+  // is no client when the run ends while the server is away. The editor is then closed while the
+  // session still exists.
+  if (audio_) audio_->stop();
   save_state(true);
-  if (options_.verbose && audio_->xruns() > 0) say(std::to_string(audio_->xruns()) + " xruns");
+  const uint64_t xruns = xruns_ + (audio_ ? audio_->xruns() : 0);
+  if (options_.verbose && xruns > 0) say(std::to_string(xruns) + " xruns");
   editor_.reset();
   audio_.reset();
   return 0;
